tracesim is meant for demos and training without the outside service, yet the stand-alone program can only show a service that works. TraceSimulator already knows how to misbehave, but neither the command line nor the config file reaches that ability, so nobody can practise an outage, a slow answer or a dropped connection. Let the `--config` file carry a `faults` object that describes misbehaviour per resource name, for all operations together (`operations`), and for the two logins (`login`, `grading_login`). A fault must follow a resource to its configured path. An unknown name or unusable description should stop the program with exit code 2.

The config file covers credentials, paths and grades, and the help text of `--config` lists just those keys. TraceSimulator itself has `setFault`, `setOperationsFault` and a `Fault` type with six kinds, but the setup in `main` calls none of them. The program therefore plays a healthy service however it is started. For training, the failing service is probably the more useful half, so the gap is in the wiring and not in the simulator.

I put the new setting in the config file and not in a command-line option. A fault has a kind plus up to four further values, and squeezing that into one option string would need a small grammar of its own. The config file is already JSON with nested objects such as `paths`, so `faults` fits beside it, keyed by the same resource names.

`setFault` takes a path, whereas the user thinks in resource names. Today the path of an operation is computed on the spot, once in the default loop and once in the config loop, and then handed to `setOperationPath` without being kept. I need it again later, so I keep a `servedAt` hash from name to path. The default loop fills it and the config loop overwrites it, and the simulator receives the same strings as before.

Suppose the config holds `"paths":{"AtualizaPeso":"/x"}` and a `drop` fault for `AtualizaPeso`. Rebuilding the path as `/Ecotrace/AtualizaPeso` would put the fault where the operation no longer lives, and requests to `/x` would be answered normally. With `servedAt` the fault lands on `/x`. This is also why the faults have to be read after the paths, and I want the comment above `main` to say so.

The logins are not in the `ops` table, but a login that fails is an obvious thing to rehearse. `kTraceAuthPath` and `kGradingAuthPath` are public constants, so I seed the hash with them under `login` and `grading_login`. These follow the config's own style, where `email` belongs to one service and `grading_email` to the other. The name `operations` is handled separately, because it goes to `setOperationsFault` and has no single path. The simulator lets a fault of the path itself come before that general one, so the two can be combined in one file.

Reading one description belongs in a function of its own, `faultFromJson`, which returns an empty optional when the description cannot be used. It builds the result through the static makers of `Fault`, such as `Fault::delay` and `Fault::jsonError`, so this file does not need to know which member belongs to which kind. The kinds are spelled `status`, `plain_text`, `json_error`, `delay`, `drop` and `trickle`.

Take `{"faults":{"EnviaClassificacaoAbate":{"kind":"status","status":503,"times":2}}}` as an example. Under the present lines nothing looks at `faults`, so the resource at `/Ecotrace/EnviaClassificacaoAbate` behaves normally from the first request. Under the new lines that path gets a `Fault` with status 503, an empty body and `times` 2. The simulator applies it to the next two requests on the path and then forgets it, which lets a trainee see the client recover.

Absent numbers take the defaults that `Fault` already has: status 500 and `times` -1, meaning every request. A number that is present but wrong is more delicate. `toInt` returns its default for a quoted value, so `"times":"2"` with a default of -1 would quietly become a permanent fault. The `number` helper therefore uses the fallback only when the key is absent, and otherwise reads an unusable value as the smallest `int`, which the range checks refuse.

The ranges are simple. `times` must be -1 or positive, since 0 would describe a fault that never happens. `delay` and `trickle` require `ms` above 0, so leaving it out is refused as well. The status must lie between 200 and 599: I leave out 1xx because an HTTP client treats it as interim and goes on waiting, which is a job for `delay`. Status 200 stays allowed, because an error text under a successful status is a case worth rehearsing. For `json_error`, `member` must be `error`, `message` or `code`, the three that `Fault` documents, and it defaults to `error`.

Unknown names under `paths` are skipped silently, and I do not follow that for faults. A misspelled fault that disappears leaves a healthy service, and the trainer would conclude that the client copes with the failure. So this loop walks the JSON and not the table, and a name or description it cannot use prints a message with the name and the config file to `err` and returns 2. That matches the exit code for bad options and unreadable files, and it happens before `start`, so no address has been printed yet. The leniency for `paths` stays, because existing files may depend on it.

Some looseness remains on purpose. A `text` that is not a string reads as empty, just as `toString` does for the other settings here, and a `faults` value that is not an object counts as no faults. A config without `faults` sets none and keeps its present meaning. One that happens to carry the key today would start to have it obeyed, which I accept since it is the documented purpose from now on. I add nothing to stdout, because scripts read the ports from there.

A test should run the program as a separate process. It should pin down that a `status` fault with `times` 2 answers two requests with 503 and the third normally, and that a fault on a resource moved by `paths` acts on the new path. It should also check that `operations` leaves both logins working, and that a `login` fault hits the login. Finally, an unknown name, `"times":"2"` and a `delay` without `ms` should each end with exit code 2 and the fault's name on stderr.

@@ -12,11 +12,53 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+// Reads one entry of the config file's "faults". Empty when the kind is unknown or a value the
+// kind needs is missing or out of range, so that a mistyped fault is reported and not ignored.
+static std::optional<TraceSimulator::Fault> faultFromJson(const QJsonObject &o)
+{
+    using Fault = TraceSimulator::Fault;
+    // The fallback is for an absent number only. One that is quoted or fractional becomes the
+    // smallest int, which every range check below refuses.
+    const auto number = [&o](QLatin1String name, int fallback) {
+        return o.contains(name) ? o.value(name).toInt(std::numeric_limits<int>::min()) : fallback;
+    };
+    const QString kind = o.value(QLatin1String("kind")).toString();
+    const int times = number(QLatin1String("times"), -1);
+    if (times < -1 || times == 0)
+        return std::nullopt;
+    if (kind == QLatin1String("drop"))
+        return Fault::drop(times);
+    if (kind == QLatin1String("delay") || kind == QLatin1String("trickle")) {
+        const int ms = number(QLatin1String("ms"), 0);
+        if (ms <= 0)
+            return std::nullopt;
+        return kind == QLatin1String("delay") ? Fault::delay(ms, times) : Fault::trickle(ms, times);
+    }
+    // The remaining kinds all answer with a status. 1xx is left out: a client would go on waiting.
+    const int status = number(QLatin1String("status"), 500);
+    if (status < 200 || status > 599)
+        return std::nullopt;
+    const QString text = o.value(QLatin1String("text")).toString();
+    if (kind == QLatin1String("status"))
+        return Fault::status_(status, text.toUtf8(), times);
+    if (kind == QLatin1String("plain_text"))
+        return Fault::plainText(status, text.toUtf8(), times);
+    const QStringList members{QStringLiteral("error"), QStringLiteral("message"), QStringLiteral("code")};
+    const QString member = o.value(QLatin1String("member")).toString(members.first());
+    if (kind == QLatin1String("json_error") && members.contains(member))
+        return Fault::jsonError(status, member, text, times);
+    return std::nullopt;
+}
+
 // Options are parsed first, then the simulator is set up in layers (certificate, default paths,
 // config file), then started, and only after that are its addresses and certificate given out. The
-// order matters: the config loop overwrites paths the default loop has set, and the URLs are read
-// once start() has succeeded. Bad options or an unreadable or unwritable file end with exit code
-// 2, a failed start with 1. After setup, control stays in the Qt event loop, and the journal
+// order matters: the config loop overwrites paths the default loop has set, faults go to the paths
+// that result, and the URLs are read once start() has succeeded. Bad options, an unusable fault or
+// an unreadable or unwritable file end with exit code 2, a failed start with 1. After setup,
+// control stays in the Qt event loop, and the journal
 // signal drives the request printout.
 int main(int argc, char **argv)
 {
@@ -38,7 +80,11 @@
         {QStringLiteral("config"),
          QStringLiteral("JSON file: "
                         "{\"cnpj\",\"email\",\"password\",\"grading_email\",\"grading_password\",\"paths\":{"
-                        "\"EnviaClassificacaoAbate\":\"/...\"},\"grades\":[{\"sequence\",\"side\",\"id\",\"name\"}]}"),
+                        "\"EnviaClassificacaoAbate\":\"/...\"},\"grades\":[{\"sequence\",\"side\",\"id\",\"name\"}],"
+                        "\"faults\":{\"EnviaClassificacaoAbate\":"
+                        "{\"kind\",\"status\",\"text\",\"member\",\"ms\",\"times\"}}}; "
+                        "fault kinds: status, plain_text, json_error, delay, drop, trickle; "
+                        "faults also take the names operations (all of them), login and grading_login"),
          QStringLiteral("file")});
     p.addOption({QStringLiteral("quiet"), QStringLiteral("do not print requests")});
     // process() ends the program itself for --help and for unknown options, so nothing below runs
@@ -80,8 +126,16 @@
     };
     // Every operation gets a default path here, so a config file needs to name only those it
     // changes.
-    for (const auto &op : ops)
-        sim.setOperationPath(op.second, QStringLiteral("/Ecotrace/") + op.first);
+    // servedAt remembers the path behind each name, because faults are set by path. The logins have
+    // fixed paths and are in it only so that they can be given faults too.
+    QHash<QString, QString> servedAt{
+        {QStringLiteral("login"), QString::fromLatin1(TraceSimulator::kTraceAuthPath)},
+        {QStringLiteral("grading_login"), QString::fromLatin1(TraceSimulator::kGradingAuthPath)},
+    };
+    for (const auto &op : ops) {
+        servedAt[op.first] = QStringLiteral("/Ecotrace/") + op.first;
+        sim.setOperationPath(op.second, servedAt.value(op.first));
+    }
 
     if (p.isSet(QStringLiteral("config"))) {
         QFile f(p.value(QStringLiteral("config")));
@@ -106,8 +160,10 @@
         // With {"AtualizaPeso":"/x"}, only that operation moves to /x and the other paths stay as
         // set above.
         for (const auto &op : ops)
-            if (paths.contains(op.first))
-                sim.setOperationPath(op.second, paths.value(op.first).toString());
+            if (paths.contains(op.first)) {
+                servedAt[op.first] = paths.value(op.first).toString();
+                sim.setOperationPath(op.second, servedAt.value(op.first));
+            }
         for (const QJsonValue &g : c.value(QLatin1String("grades")).toArray()) {
             const QJsonObject o = g.toObject();
             // Going through QVariant accepts the sequence as number or string: 12 and "12" both
@@ -115,6 +171,22 @@
             sim.setGrade(o.value(QLatin1String("sequence")).toVariant().toString(),
                          o.value(QLatin1String("side")).toInt(), o.value(QLatin1String("id")).toInt(),
                          o.value(QLatin1String("name")).toString());
+        }
+        // Here the JSON is walked, not the table: a misspelled name must not pass for a service
+        // that works.
+        const QJsonObject faults = c.value(QLatin1String("faults")).toObject();
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            const QString name = it.key();
+            const bool allOperations = name == QLatin1String("operations");
+            const auto fault = faultFromJson(it.value().toObject());
+            if (!fault || (!allOperations && !servedAt.contains(name))) {
+                err << "tracesim: unusable fault \"" << name << "\" in " << f.fileName() << "\n";
+                return 2;
+            }
+            if (allOperations)
+                sim.setOperationsFault(*fault);
+            else
+                sim.setFault(servedAt.value(name), *fault);
         }
     }
 
